In the game tests, each lifecycle report of a probe scene puts the scene's name and the separating space in front of its text by hand. That entry format should be defined in one place so that reports cannot drift apart. The journal text that the tests compare must stay the same.

The free function note takes a finished string and pushes it to journal if a journal is set. It knows nothing about the scene, so activate, deactivate and layout in ProbeScene each start their message with name() and a leading space inside the literal. The format "name, space, event" is therefore written three times. A further report that forgets the name or the space would still compile and would produce an entry that is hard to attribute to a scene.

I make note a private const member of ProbeScene that adds the name and the space itself. The three overrides then pass just the event text. I could keep the free function and give it a second parameter for the name, but each call would still have to pass name(), which is the repetition I want to remove. The member replaces the free function, because a leftover free note would allow entries without a name. The member is private because reporting is the probe's own job, and the comment above journal that mentions note() stays true.

For a scene named "first", activate passes " activate" after name() today and the journal receives "first activate". With the member, activate passes "activate", note adds "first" and a space, and the entry is again "first activate". For a layout at 160 by 160, the text passed becomes "layout 160x160" and the entry stays "first layout 160x160".

Two details must survive. The null check on journal moves into the member, so a scene that reports while no journal is set is still ignored. In deactivate, the report must still come before Scene::deactivate, because it reads stage() at that moment. The deactivate text still needs an explicit std::string, since two character pointers cannot be concatenated with a plus. No new test is needed: the lifecycle tests probably compare these entries as exact strings, so a lost space or name would make them fail.

@@ -28,25 +28,21 @@
 // Null outside a test, so note() drops anything a scene reports while no fixture is listening.
 std::vector<std::string>* journal = nullptr;
 
-void note(const std::string& s) {
-    if (journal) journal->push_back(s);
-}
-
 // A screen that writes down what happens to it.
 class ProbeScene : public Scene {
 public:
     void activate() override {
         Scene::activate();
-        note(name() + " activate");
+        note("activate");
     }
     void deactivate() override {
         // The note is taken before Scene::deactivate runs, so it shows whether the scene was still
         // on the stage when it was told to stop.
-        note(name() + std::string(" deactivate on stage=") + (stage() ? "yes" : "no"));
+        note(std::string("deactivate on stage=") + (stage() ? "yes" : "no"));
         Scene::deactivate();
     }
     void layout() override {
-        note(name() + " layout " + std::to_string(static_cast<int>(rWidth)) + "x" +
+        note("layout " + std::to_string(static_cast<int>(rWidth)) + "x" +
              std::to_string(static_cast<int>(rHeight)));
     }
     void update(double) override { ++ticks; }
@@ -59,6 +55,13 @@
     }
     int ticks = 0;
     std::vector<std::string> keys;
+
+private:
+    // Every journal entry is the scene's name, a space and what happened, for example
+    // "first activate".
+    void note(const std::string& what) const {
+        if (journal) journal->push_back(name() + " " + what);
+    }
 };
 
 class First : public ProbeScene {
